The frame reader tests hand the reader whole frames of only two sizes, 14 and 18 bytes. A reader that mishandles a frame with no data, or one with the full 255 data bytes, would pass them. The tests also never check the bytes the reader says it holds, although a caller can use those to locate a frame in its input.

Please cover whole frames of every length L can announce, splits and slow arrival of the longest one, and several frames held at once behind a broken one. Existing checks must stay as strict as they are.

The tests build their streams from two literal frames, `kRead9010` and `kReply9010`. The reply has L 06 and is 18 bytes long, and the read has L 02 and is 14 bytes long. L is one byte, so a frame can be anything from 12 to 267 bytes. The reader's own `kMaxFrame` is 12 + 255, which is the same upper bound. Both literals sit close to the bottom of that range, and neither of them touches an end of it.

That matters because the ends are where a length mistake shows. Suppose the buffer held 256 bytes instead of 267. The split test's stream of a read and its reply would still give the right two frames at every cut, because neither frame needs more than 18 bytes. A frame with L F5 is 257 bytes long and would be the first to fail, but no stream here contains one. At the other end, a reader that insisted on at least one data byte would also go unnoticed.

I need frames of arbitrary length, and writing 267 bytes as a hexadecimal literal is neither readable nor easy to check. A small helper, `FrameOfLength`, takes the number of data bytes and the value that fills them, then appends the sum and 0x16. With length 0 it gives 68 01 00 00 00 00 00 68 81 00 52 16, since 68 + 01 + 68 + 81 is 152 in hexadecimal. That is short enough to verify by hand, which gives me confidence in the longer results.

The program already has `ReplyFrame`, which builds a frame from an address, a control byte and data. I prefer not to use it here. A reader test that takes its input from the meter's own frame builder could hide an error common to both, for instance in how L is written for large data. The helper is a few lines of arithmetic and depends only on `FromHex`, which the tests use already.

The broadest new check is a loop over L from 0 to 255. For each length it feeds all bytes but the last and expects the reader to take them, report no frame and hold all of them. It then feeds the last byte and expects the identical frame back. For L 00 the first call takes 11 bytes and the frame is ready at the twelfth; for L FF the first call takes 266 and the frame is ready at the 267th. The loop therefore catches a reader that is early or late by one byte at any length. I also compare the length of the longest frame with `kMaxFrame`, so the constant and the helper cannot drift apart.

The stream table gets the two ends as named cases, each followed by an ordinary read. The following read is important: it shows that the reader stops at the right byte and has not swallowed part of its neighbour. In the longest frame I fill the data with 0x68, the start byte. A correct reader must not treat any of those 255 bytes as a start, because the frame around them is whole and valid.

A third table case covers the longest frame when it fails. Here the fill is 0x33 and the end byte is 17, so the reader has to collect all 267 bytes before it can give the frame up. It then looks for another start, finds the 68 at position 7, and sees 33 where the second 68 should be. Only the read behind it should come out. I avoid the 0x68 fill in this case, because each data byte would then be a plausible start with a plausible second start. Candidates near the end would wait for bytes that never come, and the expected result would be an empty list rather than a recovery.

The split test currently fixes its stream and its expected frames in its first two lines. Its body, with a cut at every position and then one byte at a time, is just what I want for the extreme lengths too. Turning that body into a helper that receives the stream and the wanted frames keeps every existing assertion and lets a second stream go through the same procedure. Copying the loops into another test would work, but the two copies would have to be maintained together.

The present stream is FE FE, the read, a 00 and the reply, 35 bytes in all, and its expected result stays the read and the reply. The second stream is FE FE, the shortest frame, 00, the longest frame, 00 and the shortest frame again, which makes 295 bytes. For that stream each of the 296 cuts must give shortest, longest, shortest. Placing a short frame after the longest one also shows that the reader is clean again after its buffer has been full. The work stays small, since each cut only passes over a few hundred bytes.

The bytes held need a test of their own. The header promises that `held()` and `held_size()` describe the last bytes taken, starting at a 0x68, so that a caller who counts its input can compute where the ready frame starts. In the simple flow, where `Feed` stops at the end of a frame, the held bytes are just that frame and the promise says little. It becomes interesting when a broken frame contains several whole ones, because the reader has then already taken bytes that lie beyond the ready frame.

I build that situation with a header whose L is 20 in hexadecimal, that is 32, exactly the 14 + 18 bytes of the read and the reply, followed by two zeros. The stream is 44 bytes long. The sum up to that point ends in 4C, so the 00 in its place fails the check. The 68 at position 7 has a 00 seven bytes on and fails as well, and the read at position 10 becomes ready. The reader then holds 34 bytes, and 44 − 34 gives the start, 10.

After the first `Release` the reply must be ready without another call to `Feed`, with 20 bytes held and therefore a start at 24. After the second `Release` only the two zeros remain. They are no start of a frame, so nothing may be ready and nothing held. I compare the held bytes themselves once, and not just their number, because a correct count over misplaced contents would otherwise pass. I leave the noise count alone here, since it is unclear from the interface whether bytes left by a failed frame count as noise.

The gap test lacks a frame that takes longer than the gap to arrive in full. That is an ordinary situation on a serial line, where a long frame at a low rate can take more time than the allowed pause. I feed the longest frame one byte at a time, each exactly 100 ms after the previous one, to a reader with a gap of 100 ms. The rule drops a partial frame only when its bytes stop for longer than the gap, so the frame must come out whole at its last byte and `cut_short` must stay 0. A reader that measured from the first byte would lose it at the third byte.

All of these expectations follow from the interface's description of the reader, so the reader itself needs no change. I deliberately leave out whether `DropPartial` adds to `cut_short`, because the interface does not settle it and a test should not decide it by accident. The new code needs no further include, since vectors, strings and the chrono literals are already in use.

@@ -24,6 +24,20 @@
 const char kReply9010[] = "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 16";
 
 const dlt645::meter::SteadyTime kStart{};
+
+// A whole frame whose L announces `length` data bytes, every one of them
+// `fill`, with its sum and end byte: length + 12 bytes. It is put together
+// here, so that the reader is not tested against the meter's ReplyFrame.
+Bytes FrameOfLength(size_t length, uint8_t fill) {
+    Bytes frame = FromHex("68 01 00 00 00 00 00 68 81");
+    frame.push_back(static_cast<uint8_t>(length));
+    frame.insert(frame.end(), length, fill);
+    uint8_t sum = 0;
+    for (const uint8_t byte : frame) sum = static_cast<uint8_t>(sum + byte);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
+}
 
 std::vector<std::string> FramesOf(FrameReader &reader, const Bytes &bytes,
                                   dlt645::meter::SteadyTime now = kStart) {
@@ -47,6 +61,10 @@
 TEST(FrameReader, TakesTheFramesOutOfAStream) {
     const std::string read(kRead9010);
     const std::string reply(kReply9010);
+    const std::string shortest = Hex(FrameOfLength(0, 0x68));
+    const std::string longest = Hex(FrameOfLength(255, 0x68));
+    Bytes broken = FrameOfLength(255, 0x33);
+    broken.back() = 0x17;
     const StreamCase cases[] = {
         {"one frame", read, {read}},
         {"wake-up bytes and noise in front", "FE FE FE FE 00 11 " + read, {read}},
@@ -67,6 +85,12 @@
         // A frame inside the data of a frame whose sum fails.
         {"a frame inside a broken one",
          "68 01 00 00 00 00 00 68 01 10 " + read + " 00 00 00 00", {read}},
+        // L 00: the sum comes right after L.
+        {"the shortest frame, then a frame", shortest + " " + read, {shortest, read}},
+        // L FF, and every data byte is a 68 that starts nothing.
+        {"the longest frame, then a frame", longest + " " + read, {longest, read}},
+        // All 267 bytes are held when the end byte fails.
+        {"the longest frame broken, then a frame", Hex(broken) + " " + read, {read}},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +98,26 @@
     }
 }
 
-// Every split of a stream of two frames gives the same two frames: the bytes
-// in two pieces at every position, and one byte at a time.
-TEST(FrameReader, AnySplitGivesTheSameFrames) {
-    const Bytes stream = FromHex(std::string("FE FE ") + kRead9010 + " 00 " + kReply9010);
-    const std::vector<std::string> want = {kRead9010, kReply9010};
+// Every L makes a frame of L + 12 bytes: one byte short the reader holds them
+// all and waits, and with the last byte the frame is ready.
+TEST(FrameReader, TakesEveryLength) {
+    EXPECT_EQ(FrameOfLength(255, 0x33).size(), size_t{FrameReader::kMaxFrame});
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes frame = FrameOfLength(length, 0x33);
+        FrameReader reader;
+        EXPECT_EQ(reader.Feed(frame.data(), frame.size() - 1, kStart), frame.size() - 1);
+        EXPECT_FALSE(reader.has_frame());
+        EXPECT_EQ(reader.held_size(), frame.size() - 1);
+        EXPECT_EQ(reader.Feed(&frame.back(), 1, kStart), 1u);
+        ASSERT_TRUE(reader.has_frame());
+        EXPECT_EQ(Hex(Bytes(reader.frame(), reader.frame() + reader.frame_size())), Hex(frame));
+    }
+}
+
+// Every split of the stream gives the same frames: the bytes in two pieces at
+// every position, and one byte at a time.
+void ExpectAnySplitGives(const Bytes &stream, const std::vector<std::string> &want) {
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
         std::vector<std::string> frames = FramesOf(reader, Bytes(stream.begin(), stream.begin() + cut));
@@ -93,6 +132,21 @@
         for (const std::string &f : FramesOf(reader, Bytes{byte})) frames.push_back(f);
     }
     EXPECT_EQ(frames, want);
+}
+
+TEST(FrameReader, AnySplitGivesTheSameFrames) {
+    {
+        SCOPED_TRACE("a read and its reply");
+        ExpectAnySplitGives(FromHex(std::string("FE FE ") + kRead9010 + " 00 " + kReply9010),
+                            {kRead9010, kReply9010});
+    }
+    {
+        SCOPED_TRACE("the longest frame between two of the shortest");
+        const std::string shortest = Hex(FrameOfLength(0, 0x68));
+        const std::string longest = Hex(FrameOfLength(255, 0x68));
+        ExpectAnySplitGives(FromHex("FE FE " + shortest + " 00 " + longest + " 00 " + shortest),
+                            {shortest, longest, shortest});
+    }
 }
 
 // Feed stops at the frame's last byte and takes nothing while the frame waits.
@@ -109,6 +163,29 @@
     EXPECT_TRUE(reader.has_frame());
 }
 
+// Whole frames inside a broken one are held together: Release makes the next
+// one ready without another byte, and held_size() tells where in the stream
+// the ready frame starts.
+TEST(FrameReader, ReleaseReadiesTheFrameHeldBehind) {
+    // L 20 takes in both frames, 14 + 18 bytes; the 00 behind is not the sum.
+    const Bytes stream = FromHex(std::string("68 01 00 00 00 00 00 68 01 20 ") + kRead9010 + " " +
+                                 kReply9010 + " 00 00");
+    FrameReader reader;
+    EXPECT_EQ(reader.Feed(stream.data(), stream.size(), kStart), 44u);
+    ASSERT_TRUE(reader.has_frame());
+    EXPECT_EQ(Hex(Bytes(reader.frame(), reader.frame() + reader.frame_size())), kRead9010);
+    EXPECT_EQ(stream.size() - reader.held_size(), 10u);
+    EXPECT_EQ(Hex(Bytes(reader.held(), reader.held() + reader.held_size())),
+              Hex(Bytes(stream.begin() + 10, stream.end())));
+    reader.Release();
+    ASSERT_TRUE(reader.has_frame());
+    EXPECT_EQ(Hex(Bytes(reader.frame(), reader.frame() + reader.frame_size())), kReply9010);
+    EXPECT_EQ(stream.size() - reader.held_size(), 24u);
+    reader.Release();
+    EXPECT_FALSE(reader.has_frame());
+    EXPECT_EQ(reader.held_size(), 0u);
+}
+
 // A frame cut short is dropped when its bytes stop for longer than the gap;
 // within the gap its bytes and the next are one stream.
 TEST(FrameReader, PartialFrameDroppedAfterTheGap) {
@@ -137,6 +214,21 @@
         EXPECT_TRUE(reader.has_partial());
         reader.Expire(kStart + 150ms);
         EXPECT_FALSE(reader.has_partial());
+    }
+    {
+        // The gap runs from the last byte, not from the frame's first: the
+        // longest frame is taken with its bytes a full gap apart.
+        const Bytes longest = FrameOfLength(255, 0x68);
+        FrameReader reader(100ms);
+        dlt645::meter::SteadyTime now = kStart;
+        std::vector<std::string> frames;
+        for (const uint8_t byte : longest) {
+            EXPECT_TRUE(frames.empty());
+            frames = FramesOf(reader, Bytes{byte}, now);
+            now += 100ms;
+        }
+        EXPECT_EQ(frames, std::vector<std::string>{Hex(longest)});
+        EXPECT_EQ(reader.counts().cut_short, 0u);
     }
 }
 
